The `log_tail` tests build their long numbered logs with a single line feed after every line. The 65,536-byte read window is therefore never checked on a long log that uses CRLF, has a blank line after each line, or stops without a final line feed. Please let the numbered test logs take other line endings, and cover those three shapes. Also check, for LF and for CRLF, what comes back when the window begins at a line's start, just inside it, or at its last few bytes. Existing cases must keep their expectations.

The tests make their long logs with `numbered()`, and `numbered_lines()` builds the matching expected tail. Both have the ending fixed. `numbered()` resizes each line to `width - 1` and appends `"\n"`, and `numbered_lines()` resizes to the same `width - 1` when the pad is not a space. So every log that these helpers make has exactly one line feed per line, and no caller can ask for anything else.

That matters because `log_tail` promises two things at once: the last `count` lines with text, and a look at no more than the last 64 KiB. The comment at the top of the file says that trailing blanks and CR are cut and that blank lines stay out of the count. On a long log these rules meet the window, and that is where an off-by-one error would probably hide. A log written with CRLF is quite ordinary on Windows, so this combination deserves its own checks.

The smallest useful step is to give both helpers an `ending` parameter that defaults to `"\n"`. The existing calls pass four arguments and go on producing the same bytes. With width 100 and the default ending, the 10-byte head still gets 89 pad bytes and one line feed. With `"\r\n"` it gets 88 pad bytes, and the two ending bytes again make 100. Because `width` still counts the whole line, the window arithmetic does not change with the ending.

I considered building an LF log and replacing each `"\n"` with `"\r\n"` afterwards. That makes every line one byte longer, so a log of 1000 lines of 100 bytes grows to 101,000 bytes and the window begins at a different place. Each expected first line would then have to be worked out again. A boolean for CRLF would keep the width, but it could not describe a blank line after each line or a last line that nothing ends. A string covers all of these shapes.

`numbered_lines()` needs the same parameter, although the ending never appears in what it returns. The ending decides how many pad bytes a line has: 99 bytes of text remain for `"\n"` at width 100, but only 98 for `"\r\n"` or `"\n\n"`. If only the writer knew the ending, the expected lines would be one byte too long. When the pad is a space, the expected line is just the head, whatever the ending is.

As an example, I take 1000 CRLF lines of 100 bytes. The file has 100,000 bytes, so the last 65,536 begin at offset 34,464, which is 64 bytes into line 344. That line is cut and must go, and the result runs from line 345 to line 999, each 98 bytes long without its CR. With a count of 40 it runs from line 960 to line 999. Under the present helpers this log cannot be written through `numbered()` at all.

The ending `"\n\n"` gives a log in which every second line is blank. At width 100 the file size and the cut point are the same as before. A count of 40 must again give lines 960 to 999, because a blank line does not use up the count. If blank lines were counted, only about half of those lines would come back. A large count must give lines 345 to 999.

An empty ending serves for a last line that is still unfinished, which is likely in a log after a crash. I join lines 0 to 1028 of 64 bytes with line 1029 written as 63 bytes and no ending. The file then has 65,919 bytes, and the window begins at offset 383, exactly on the line feed that ends line 5. The piece to drop holds no text at all, so line 6 must be kept whole, and line 1029 must come back although nothing ends it.

The beginning of the window deserves a more systematic check than a few table rows. Starting from 1030 lines of 64 bytes, which is 384 bytes more than the window, I can add `extra` line feeds at the end. They only make blank lines, which are skipped, but each one moves the window's beginning forward by one byte. With `extra` at 0 the window begins at line 6, and line 6 stays. With 1 it begins one byte into line 6, so the first line returned is line 7.

The interesting values are at the end of line 6. With CRLF, an `extra` of 61 begins the window on the last text byte, 62 on the CR and 63 on the LF. In all three cases line 6 must not leave a fragment behind, and line 7 must be the first result. An `extra` of 64 begins at line 7 and keeps it, while 65 cuts line 7 and leaves line 8 as the first. I run the same positions for LF too, since the expected first line is the same for both endings.

I put this walk in a test of its own, because the case table pairs one fixed text with one fixed tail, and here the text follows from two values. A trace for the ending and another for the position make a failure easy to place. The new table rows go after the existing ones, because the size assertions refer to cases by index and a row in the middle would shift them. The new rows that rest on exact sizes get size assertions as well, and the walk asserts its own text size for every position.

All the new expectations follow from the stated behaviour: at most 64 KiB is read, a cut first line is dropped, trailing blanks and CR are removed, and blank lines are skipped. I leave out a single line longer than the window with no line feed in it, because the description of `log_tail` does not settle whether such a fragment should be returned. Nothing outside the tests has to change. The comments on the helpers and at the top of the file do need to mention the ending, since the present text speaks only of a line feed.

@@ -1,7 +1,8 @@
 /*
  * Checks sdlfe::log_tail, which gives at most count lines from a file's end. numbered() writes
  * fixed-width numbered lines, and numbered_lines() builds what log_tail should give back for them,
- * so each case pairs a file's text with its expected tail. The cases pin the 65,536-byte read
+ * so each case pairs a file's text with its expected tail. Both take the line ending, so that long
+ * files with CRLF or with blank lines between are tried too. The cases pin the 65,536-byte read
  * window and the dropped partial first line. They also cover trailing blanks and CR being cut,
  * blank lines skipped and left out of the count, and missing, folder or empty paths giving
  * nothing.
@@ -24,9 +25,11 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-// "line 00000" and on, each padded with `pad` to `width` bytes with its line
-// feed, from `first` to `last` (inclusive).
-std::string numbered(int first, int last, std::size_t width, char pad)
+// "line 00000" and on, each padded with `pad` to `width` bytes with its
+// `ending`, from `first` to `last` (inclusive). The ending is a line feed
+// unless given: "\r\n" for CRLF, "\n\n" for a blank line after each line, and
+// "" for a last line that nothing ends.
+std::string numbered(int first, int last, std::size_t width, char pad, const std::string& ending = "\n")
 {
     std::string text;
     for (int i = first; i <= last; ++i) {
@@ -34,16 +37,17 @@
         char head[16];
         std::snprintf(head, sizeof head, "line %05d", i);
         std::string line = head;
-        // width counts the line feed: with width 100, the 10-byte head gets 89 pad bytes, then
-        // "\n" makes 100.
-        line.resize(width - 1, pad);
-        text += line + "\n";
+        // width counts the ending: with width 100, the 10-byte head gets 89 pad bytes, then
+        // "\n" makes 100; before "\r\n" it gets 88.
+        line.resize(width - ending.size(), pad);
+        text += line + ending;
     }
     return text;
 }
 
-// The lines numbered() makes, as log_tail gives them back (blanks cut).
-Lines numbered_lines(int first, int last, std::size_t width, char pad)
+// The lines numbered() makes, as log_tail gives them back (blanks cut). The
+// ending is not in them, but it takes its bytes from the padding.
+Lines numbered_lines(int first, int last, std::size_t width, char pad, const std::string& ending = "\n")
 {
     Lines lines;
     for (int i = first; i <= last; ++i) {
@@ -52,7 +56,7 @@
         std::string line = head;
         // Space padding is a trailing blank, which log_tail cuts, so only the head is expected.
         if (pad != ' ') {
-            line.resize(width - 1, pad);
+            line.resize(width - ending.size(), pad);
         }
         lines.push_back(line);
     }
@@ -95,6 +99,18 @@
         {"a count of none", "a\nb\nc\n", 0, {}},
         {"only blank lines", "\n \r\n\t\n", 40, {}},
         {"an empty file", "", 40, {}},
+        // The same 100,000 bytes with other endings: the window still begins in line 344.
+        {"CRLF, the last 40", numbered(0, 999, 100, 'x', "\r\n"), 40, numbered_lines(960, 999, 100, 'x', "\r\n")},
+        {"CRLF, all it reads", numbered(0, 999, 100, 'x', "\r\n"), 5000, numbered_lines(345, 999, 100, 'x', "\r\n")},
+        {"CRLF after blanks, all it reads", numbered(0, 999, 100, ' ', "\r\n"), 5000,
+         numbered_lines(345, 999, 100, ' ', "\r\n")},
+        {"a blank line after each, the last 40", numbered(0, 999, 100, 'x', "\n\n"), 40,
+         numbered_lines(960, 999, 100, 'x', "\n\n")},
+        {"a blank line after each, all it reads", numbered(0, 999, 100, 'x', "\n\n"), 5000,
+         numbered_lines(345, 999, 100, 'x', "\n\n")},
+        // One byte short of 1030 lines of 64: the window begins at the line feed that ends line 5.
+        {"a long file whose last line nothing ends", numbered(0, 1028, 64, 'y') + numbered(1029, 1029, 63, 'y', ""),
+         5000, numbered_lines(6, 1029, 64, 'y')},
     };
     // The window arithmetic in the case comments rests on these sizes; case 6 is 8 lines of 12
     // bytes plus "end\n", making 100.
@@ -102,6 +118,9 @@
     ASSERT_EQ(cases[3].text.size(), 65536u + 384u);
     ASSERT_EQ(cases[4].text.size(), 65536u);
     ASSERT_EQ(cases[6].text.size(), 100u);
+    ASSERT_EQ(cases[15].text.size(), 100000u);
+    ASSERT_EQ(cases[18].text.size(), 100000u);
+    ASSERT_EQ(cases[20].text.size(), 65536u + 383u);
     kv3test::TempFolder temp;
     // Every case writes over the same file name in one folder.
     for (const Case& c : cases) {
@@ -109,6 +128,40 @@
         const fs::path log = temp.path() / "kv3.log";
         kv3test::write_file(log, c.text);
         EXPECT_EQ(sdlfe::log_tail(log.string(), c.count), c.tail);
+    }
+}
+
+// 1030 lines of 64 bytes and `extra` line feeds after them: the last 64 KiB
+// begin 384 + extra bytes into the file, so `extra` moves that point through
+// line 6. With CRLF the last two bytes of the line are the CR and the LF.
+TEST(LogTail, TheWindowMayBeginAtAnyByteOfALine)
+{
+    struct Edge {
+        const char* name;
+        std::size_t extra;
+        int first;
+    };
+    const Edge edges[] = {
+        {"at the start of line 6", 0, 6},
+        {"one byte into line 6", 1, 7},
+        {"at the last byte but two of line 6", 61, 7},
+        {"at the last byte but one of line 6", 62, 7},
+        {"at the line feed of line 6", 63, 7},
+        {"at the start of line 7", 64, 7},
+        {"one byte into line 7", 65, 8},
+    };
+    const std::string endings[] = {"\n", "\r\n"};
+    kv3test::TempFolder temp;
+    const fs::path log = temp.path() / "kv3.log";
+    for (const std::string& ending : endings) {
+        SCOPED_TRACE(ending == "\n" ? "LF" : "CRLF");
+        for (const Edge& edge : edges) {
+            SCOPED_TRACE(edge.name);
+            const std::string text = numbered(0, 1029, 64, 'y', ending) + std::string(edge.extra, '\n');
+            ASSERT_EQ(text.size(), 65536u + 384u + edge.extra);
+            kv3test::write_file(log, text);
+            EXPECT_EQ(sdlfe::log_tail(log.string(), 5000), numbered_lines(edge.first, 1029, 64, 'y', ending));
+        }
     }
 }
 
